The GIF importer handles the end of the image data badly in two cases. When every row is already filled, an invalid code in the remaining data still gets the whole image refused, although its picture is complete. When the end code arrives in the middle of a row, the pixels already decoded for that row are missing from the loaded image. A complete image should load whatever follows its last pixel, and an early end code should keep every pixel decoded before it. Data that breaks off or goes bad before either point must still be refused.

The loop in gif_decode has no test for a full image at its head. It runs as `for (;;)` and looks at `rows_done` in one place only, when gif_code can deliver no further code. As long as codes keep coming, the decoder goes on interpreting them after the last row is complete, and gif_put silently drops the pixels. The pixels do no harm, but the codes are still validated, so one invalid code in that tail makes the function return false.

The comment above gif_decode says it returns true when the end code came or every row was filled. The second half holds only if the data then runs out cleanly. In gif_load a false result means the report with FMT_TEXT_IMAGE_DATA, a freed pixelmap and NULL. A file with a perfect picture and an invalid code right after it is therefore treated as damaged.

The other fault is in how pixels reach the image. gif_put stores each pixel in `o->row`, a separate buffer, and only gif_row_done copies that buffer to the pixelmap, when `x` reaches the width. If the end code arrives while `x` is somewhere inside a row, gif_decode returns true and nobody copies the started row. The load succeeds, but pixels that were decoded correctly are lost.

A 2 by 2 image with code size 2 shows the first case. The clear code is 4, the end code is 5, and the first free code is 6. After the codes 4, 1, 1, 1, 1 all four pixels are stored, `next` is 9 and the code width has grown to four bits. If the next four bits are 15, the present loop finds that 15 is greater than 9, returns false, and the load gives NULL. With the new loop condition, the head of the loop sees a full image after the fourth pixel, and gif_decode returns true without asking for the 15.

A 4 by 2 image shows the second case. The codes 4, 1, 2, 3, 1, 2, 3, 5 give six pixels and then the end code. Today row 0 holds 1 2 3 1, while the 2 and 3 of row 1 stay in the buffer and vanish when it is freed. With the new lines, row 1 begins with 2 3, and its last two pixels keep the value they were allocated with. That value is probably 0, because the framework's resource blocks are documented as zero-filled.

For the lost row I could keep the buffer and flush it when the end code comes. That flush would have to copy only `x` bytes, because the buffer still holds the previous row's pixels beyond that column. It would also be one more step that every successful exit has to remember. The buffer gives nothing in return, since gif_load frees the pixelmap on failure and no half-decoded image ever gets out. I prefer to write each pixel straight to its place with fmt_row, so a started row is in the image by construction.

Writing directly makes `rows_done` redundant as well. A plain image advances `y` by one per row, so `y` reaches the height exactly when the last row is done. For an interlaced image the rows go through four passes with the steps 8, 8, 4 and 2, and `y` should reach the height for good only after the last pass. The code that moves from one pass to the next probably guarantees this already, but it deserves a check with a small height such as 5. One predicate, gif_filled, then answers the question for both gif_put and the loop, and the two cannot disagree.

For the first fault I could instead test for a full image at each place that returns false. That spreads the same condition over several exits, and the decoder would still work through a tail that cannot change anything. With the condition at the head of the loop, every way out of the body has a simple meaning: the end code gives true, and a bad code or missing data gives false. Leaving the loop through its condition means the image is full. The result of a failed gif_code can therefore become a plain false, because the image is known to have room left at that point.

A string can be longer than the room left in the image, so gif_put keeps its own check and ignores the surplus pixels. The loop then ends at its next test. A string that fills the image exactly needs no special treatment. The row write stays bounded, because it happens only while `y` is below the height, and `x` returns to 0 as soon as it equals the width. An image of width 0 would defeat that last comparison, but fmt_image_allocate is documented to refuse empty images.

In gif_load the row allocation goes away together with its NULL check and its free. The scratch block for the LZW tables is then the only one, so it can be freed inside the branch that uses it. The initialiser of `gif_output` has to follow the new member order: the pixelmap, `x`, `y`, `pass` and the interlace flag. The opening comment of the file and the comment on the structure both describe the row buffer, so they need new wording. The former is also the right place to say where decoding stops.

Callers see two differences. PixelmapObject.cpp calls TsFmtGIFLoad with a file name and 0, and it now gets a pixelmap for a complete image with a bad tail, where it got NULL before. An image that ends early shows the pixels of its started row. The signature stays the same, and a file whose data breaks off before the image is full and without an end code still gives NULL and the same report.

Tests should pin down both examples by pixel value. The 2 by 2 image with a trailing 15 must load with four pixels of 1, and the 4 by 2 image must show 2 3 at the start of row 1. An interlaced variant of the early end code is worth having, because its started row is not simply the next one down. Two refusals belong beside them: an invalid code before the last pixel, and data that stops in the middle of the image without an end code. Both must still return NULL.

@@ -5,7 +5,12 @@
 // LZW codes are read least significant bit first from the data sub-blocks; the dictionary holds
 // at most 4096 codes (no entry is added once it is full, and the code width stops at 12 bits).
 // Every string is unwound into a stack of 4096 entries, which no chain of prefixes can exceed,
-// and every pixel lands in the row buffer only while the row has room.
+// and every pixel goes straight to its place in the image, only while a row is left to fill.
+//
+// Decoding stops at the last pixel of the image or at the end code, whichever comes first. Codes
+// behind the last pixel are not looked at, so a bad tail does not spoil a complete image; an end
+// code that comes early keeps every pixel decoded before it, also those of a row just begun, and
+// leaves the rest of the image as it was allocated.
 #include "fmt_private.h"
 #include "ts_fmt.h"
 
@@ -28,15 +33,14 @@
     uint8_t stack[GIF_CODES];
 };
 
-// Where decoded pixels go: a row buffer copied to the image row by row, in interlace order.
+// Where the next decoded pixel goes: column x of row y of the image. The rows follow one another
+// from the top, or in the order of the four passes when the image is interlaced.
 struct gif_output
 {
     ts_pixelmap* pm;
-    uint8_t* row;
     uint32_t x;
-    uint32_t rows_done;
-    uint32_t pass;
-    uint32_t y;
+    uint32_t y;    // the image's height or more once every row is filled
+    uint32_t pass; // interlaced images only
     bool interlaced;
 };
 
@@ -71,11 +75,15 @@
 static const uint8_t gif_pass_start[4] = {0, 4, 2, 1};
 static const uint8_t gif_pass_step[4] = {8, 8, 4, 2};
 
+// True when every row of the image has all its pixels.
+static inline bool gif_filled(const gif_output* o)
+{
+    return o->y >= o->pm->height;
+}
+
+// Moves on to the start of the next row to fill.
 static void gif_row_done(gif_output* o)
 {
-    if (o->y < o->pm->height)
-        TsMemCpy(fmt_row(o->pm, o->y), o->row, o->pm->width);
-    o->rows_done++;
     o->x = 0;
     if (!o->interlaced) {
         o->y++;
@@ -90,9 +98,10 @@
 
 static inline void gif_put(gif_output* o, uint8_t pixel)
 {
-    if (o->rows_done >= o->pm->height)
+    // The last string may be longer than the room left.
+    if (gif_filled(o))
         return;
-    o->row[o->x++] = pixel;
+    fmt_row(o->pm, o->y)[o->x++] = pixel;
     if (o->x == o->pm->width)
         gif_row_done(o);
 }
@@ -107,10 +116,10 @@
     uint32_t next = clear + 2;
     int32_t previous = -1;
     uint8_t first = 0;
-    for (;;) {
+    while (!gif_filled(o)) {
         uint32_t code;
         if (!gif_code(&bits, width, &code))
-            return o->rows_done >= o->pm->height;
+            return false;
         if (code == clear) {
             width = code_size + 1;
             next = clear + 2;
@@ -156,6 +165,7 @@
         }
         previous = (int32_t)code;
     }
+    return true;
 }
 
 // Reads a colour table of 2^(size+1) entries into the palette.
@@ -259,18 +269,14 @@
     fmt_palette_attach(pm, palette);
 
     gif_lzw* lzw = (gif_lzw*)TsMemAllocate(sizeof(gif_lzw), TS_MEMORY_SCRATCH);
-    uint8_t* row = (uint8_t*)TsMemAllocate(pm->width, TS_MEMORY_SCRATCH);
     bool ok = false;
-    if (lzw != NULL && row != NULL) {
-        gif_output out = {pm, row, 0, 0, 0, 0, (flags & GIF_INTERLACED) != 0};
+    if (lzw != NULL) {
+        gif_output out = {pm, 0, 0, 0, (flags & GIF_INTERLACED) != 0};
         ok = gif_decode(c, code_size, &out, lzw);
         if (!ok)
             fmt_report(FMT_TEXT_IMAGE_DATA, name);
-    }
-    if (lzw != NULL)
         TsMemFree(lzw);
-    if (row != NULL)
-        TsMemFree(row);
+    }
     if (!ok) {
         TsPixelmapFree(pm);
         return NULL;
